A file reference whose name holds no actual file name still resolves to a path. With an empty name, a name that ends in a separator, or one that is only an extension or dots, the wave, fax and text lookups return little more than the folder with the new extension attached, such as "text\.txt". The caller takes that for a resolved file, and different broken references end up sharing one path. Such references should give the empty result that already means "could not be resolved". Proper names must resolve as before, and so must text files that keep their extension.

WithExtension takes a path, cuts off whatever follows the last dot in the file's own name, and appends the extension it is given. It assumes that something is left once the old extension is gone. Nothing in it checks that assumption, so a path without a file name comes out as a folder followed by a bare extension.

Take a text reference with an empty name in a project folder "C:\proj\text\", without KeepExtension. InFolder joins the two parts and yields "C:\proj\text\". WithExtension finds no dot, erases nothing and returns "C:\proj\text\.txt". With the new lines NamesFile gets the empty name, its search for a character other than a dot finds nothing, and TextFileName returns an empty string.

The name ".old" is the less obvious case. In the same folder the last dot stands right behind the separator, so the present code erases ".old" and returns "C:\proj\text\.txt" again. An empty name and ".old" therefore meet in one file. Under the new lines ExtensionStart(".old") is 0, while the first character that is not a dot is at 1, so the comparison fails and the result is empty.

This matters because an empty result already has a meaning here. The comment above WaveFileName says that it tells the caller the reference could not be resolved. A path like "waves\.wav" bypasses that signal. An element that plays it probably fails later with a less helpful error, and one that records may well create an oddly named file that the next broken reference then overwrites.

The test has to look at the reference's name and not at the joined path. InFolder concatenates the folder entry and the name as they are, and its comment says that the entry must bring its own trailing separator. If an entry lacks one, "C:\proj\text" plus an empty name looks like a file called "text", and a test on the joined path would accept it. Looking at Ref.Name alone gives the right answer whatever the folder entry looks like.

For the same reason I do not put the test into WithExtension. That function only sees the finished path, and an empty return from it would mix two jobs: replacing an extension and judging a reference. I also leave InFolder's result alone, because TextFileName needs the joined path when the extension is kept. A separate predicate that each lookup asks is easier to follow.

The predicate and the extension replacement must agree on where the extension starts, otherwise a name could pass the test and still lose everything in WithExtension. I therefore move the position logic into two small helpers, OwnNameStart and ExtensionStart, and let both functions use them. There is then a single definition of what counts as an extension.

WithExtension itself keeps its results. Today it erases from the dot when the dot exists and there is either no separator or one before the dot. ExtensionStart returns the dot's position under exactly those conditions and the path's length otherwise, and erasing from the length of a std::string is valid and removes nothing. So "a.b\msg" still becomes "a.b\msg.wav", and "msg.old" still becomes "msg.wav".

Names made of dots need a decision. For ".." the last dot is at 1, so the present code keeps the first dot and builds "..wav" when asked for ".wav". That is no name anyone chose, and ".." refers to a folder. I skip leading dots before comparing with the extension's start, which covers ".", ".." and also "..a", where only a dot precedes the extension. A name such as ".b.c" still passes, because "b" stands before the last dot.

A name ending in a separator falls out of the same comparison. For "msg\" the own name starts at 4, which is the length of the string, so the search finds nothing and the name is rejected. "msg." is different: its extension is empty, but "msg" stands before the dot, so it still resolves. I leave names of blanks alone, since a blank is a legal character in a file name and such a file can exist today.

KeepExtension is the one case I deliberately exclude. There TextFileName returns the path untouched, so no extension is cut or attached and the problem does not arise. A name like ".profile" is perfectly good when it is kept, and some element may be asking for a folder this way, which still has to be checked before anyone tightens it. I therefore return the kept path first and test the name only after that.

WaveFileName and FaxFileName have no such mode, so they can ask NamesFile before anything else. For them the order is of no consequence, because an unknown folder and a nameless reference both give the empty string. The early return in FaxFileName covers the document and the text variant alike, since AsText has no influence on whether a name is there.

The signatures stay, and so does the type of the result. What a caller notices is an empty string where it used to get a folder with a bare extension. Callers should already be prepared for the empty string, because a folder outside the known range produces it today; whether each element reports it well is probably worth a look, but it needs no new handling. The comments on the lookups have to mention the new reason for an empty result.

A test should pin down both sides for each of the three lookups. An empty name, "msg\", ".old" and ".." should give an empty string, while "msg", "msg.old" and "a.b\msg" should give the same paths as now. I would add a folder entry without a trailing separator combined with an empty name, because that is what distinguishes testing the name from testing the path. For text files, ".profile" with KeepExtension should come back with its folder in front, and without it the result should be empty.

@@ -251,12 +251,36 @@
 
 namespace {
 
-// Only a dot in the file's own name starts its extension.
+// Where the file's own name starts in path: behind the last separator, or at 0 without one.
+size_t OwnNameStart(const std::string& path) {
+    const size_t sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Where the extension starts in path, at its dot, or the length of path when there is none. Only a
+// dot in the file's own name starts its extension.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < OwnNameStart(path)) return path.size();
+    return dot;
+}
+
+// Tells whether a reference's name still names a file once its extension is replaced: something
+// other than dots has to stand between the last separator and the extension. An empty name,
+// "msg\", ".old" and ".." name none, while "msg", "msg." and ".b.c" do.
+// It takes the name as the reference has it, not the path joined with the folder: there the
+// folder's own last part could pass for the file.
+bool NamesFile(const std::string& name) {
+    const size_t first = name.find_first_not_of('.', OwnNameStart(name));
+    // Without such a character first is npos, which is never below the extension's start.
+    return first < ExtensionStart(name);
+}
+
+// Replaces the extension, or appends one when path has none. The caller makes sure that there is a
+// file name (NamesFile), as the result would otherwise be a folder with a bare extension.
 std::string WithExtension(std::string path, const char* extension) {
-    const size_t dot = path.rfind('.');
-    const size_t sep = path.find_last_of("\\/");
     // "a.b\msg" keeps its folder and becomes "a.b\msg.wav", while "msg.old" becomes "msg.wav".
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) path.erase(dot);
+    path.erase(ExtensionStart(path));
     return path + extension;
 }
 
@@ -264,15 +288,19 @@
 std::string InFolder(const std::vector<std::string>& dirs, int32_t i, const std::string& name) {
     if (i < 0 || i >= static_cast<int32_t>(dirs.size())) return {};
     // The two parts are joined as they are, so a folder entry has to bring its own trailing
-    // separator.
+    // separator. The result does not tell whether name was a file name: an empty one gives the
+    // folder entry itself.
     return dirs[static_cast<size_t>(i)] + name;
 }
 
 }  // namespace
 
 // Folders 0 to 2 are looked up in the project, and 3 takes the name as a path of its own. An empty
-// result means the reference could not be resolved.
+// result means the reference could not be resolved: there is no such folder, or the name has no
+// file name in it.
 std::string tLine::WaveFileName(const runtime::tFileRef& Ref) {
+    // Otherwise an empty name and ".old" would both come back as the folder's ".wav".
+    if (!NamesFile(Ref.Name)) return {};
     std::string path;
     if (Ref.Folder >= 0 && Ref.Folder <= 2) {
         if (!Project) return {};
@@ -287,7 +315,11 @@
     return WithExtension(path, ".wav");
 }
 
+// As with the wave files, an empty result means the reference could not be resolved, be it for its
+// folder or for a name without a file name in it.
 std::string tLine::FaxFileName(const runtime::tFileRef& Ref, bool AsText) {
+    // Both kinds of document get a new extension, so the test does not depend on AsText.
+    if (!NamesFile(Ref.Name)) return {};
     std::string path;
     const bool inList = Project && Ref.Folder >= 0 &&
                         Ref.Folder < static_cast<int32_t>(Project->FaxDirs.size());
@@ -304,7 +336,8 @@
 }
 
 // Here the project's folders run from 0 to 3 and 4 takes the name as given. KeepExtension returns
-// the path untouched; otherwise its extension is replaced by ".txt".
+// the path untouched, whatever the name is; otherwise its extension is replaced by ".txt", and a
+// name without a file name in it gives an empty result.
 std::string tLine::TextFileName(const runtime::tFileRef& Ref, bool KeepExtension) {
     std::string path;
     if (Ref.Folder >= 0 && Ref.Folder <= 3) {
@@ -316,7 +349,10 @@
     } else {
         return {};
     }
-    return KeepExtension ? path : WithExtension(path, ".txt");
+    // A kept name such as ".profile" is a file name as it stands, so it is not tested.
+    if (KeepExtension) return path;
+    if (!NamesFile(Ref.Name)) return {};
+    return WithExtension(path, ".txt");
 }
 
 void tLine::PostForcedTick() {
